On high-density screens, a picture drawn from its double-size art loses two savings that it has at one device pixel per pixel. It reports no opaque rows, so a caller cannot skip what the picture hides. Drawing it also passes over the whole picture, including the transparent margin around a symbol.

Both savings should also apply wherever each of the control's pixels has a whole number of device pixels to a side, with the rows still counted in the control's pixels. What appears on screen must stay the same. At densities between whole numbers, the double-size art may go on reporting no rows.

The savings in question are `opaqueRows_` and `drawnPart_`. Both are tied to the case where one pixel of the prepared image is one pixel of the control. `Rebuild` hands the rows over only when `shown_.size() == shownRect_.size()`, and `Draw` uses `drawnPart_` only inside the `scale == 1` branch. With double-size art at a ratio of 2, the prepared image is twice as large in each direction, so both conditions fail.

The cost falls where there are most pixels to handle. At a ratio of 2, a picture has four device pixels for each pixel of the control, and `Draw` blends all of those inside `area`, transparent ones included. The play field passes `OpaqueRows()` to `hidden.Cover`, so with an empty result it learns nothing about what a symbol hides. It probably then paints pictures that end up covered.

Take a control of 4 by 4 pixels at a ratio of 2, with a prepared image of 8 by 8. Suppose device columns 3 to 7 are fully opaque in every row and columns 0 to 2 are key colour. Today the sizes differ, so `opaqueRows_` stays empty. `Draw` computes a `scale` of 2, takes all of `placed` as its target when `area` covers it, and reads all 64 device pixels.

With the new lines the density is 2. Control column 0 covers device columns 0 and 1, which are transparent. Control column 1 covers device columns 2 and 3, and column 2 is transparent, so that control pixel is not opaque either. Control columns 2 and 3 are opaque throughout, so each of the four rows reports the run from 2 to 3. `Draw` starts at control column 1, because device column 3 has something to draw, and reads 6 by 8 device pixels.

The example shows that the two savings must round in opposite directions. A control pixel counts as opaque only if every device pixel in its block has an alpha of 255, because one translucent device pixel would let something beneath show through. A control pixel belongs to the drawn part as soon as the drawn rectangle touches it, because leaving it out would cut off an edge. `OpaqueRows` therefore rounds inward and `Touched` rounds outward.

The rows have to be in the control's pixels, not in device pixels. `OpaqueRows()` is documented as counting from `OpaqueOrigin()`, which is a position in the control, and the play field uses the rows on that footing. Handing out device rows at a ratio of 2 would give twice as many rows and twice the columns. A caller would then treat the picture as hiding an area far larger than it does.

I considered scaling the existing runs down by the density instead of building blocks. That needs the intersection of the longest runs of several device rows, and it can miss the best answer: two device rows may have their longest runs in different places while sharing a shorter opaque stretch. Marking each control pixel first and then searching for the longest run avoids this. The search itself keeps the strict comparison, so the first of two equally long runs still wins, and a density of 1 gives the same rows as today.

Sharing the prepared form needs care. The key in `SharedPrepared` holds the device size but not how many device pixels belong to one control pixel. The same art in a 30 by 30 control at a ratio of 3 and in a 45 by 45 control at a ratio of 2 is 90 by 90 both times, yet the first needs 30 rows and the second needs 45. Without the density in the key, whichever is prepared second would get the other's rows. I accept that such a pair then holds two copies of the image, because it should be rare.

Densities between whole numbers stay out of scope for the rows. At 1.5, a control pixel's edge can fall in the middle of a device pixel, so a block of whole device pixels does not describe it. In that case `Rebuild` passes a density of 0 and `OpaqueRows` returns an empty vector, which a caller sees just as it sees the missing rows today.

Rounding makes one exception necessary. At a fractional ratio a very small picture can still come out at exactly its control size, and the present size comparison gives it rows. I keep that by testing `device == shownRect_.size()` first, and only then using `between` to rule out the rest. The rounded size alone is not enough for larger densities: a 1 by 1 control at 1.5 rounds to 2 by 2, which would otherwise look like a true density of 2.

`Draw` has no stored density, and the class declaration should stay as it is, so it derives the density from the sizes of `shown_` and `shownRect_`. When `WholeDensity` finds a match in both directions, the source rectangle is the target multiplied by that number, which is what the present `scale` arithmetic also yields. The mapping from control to image is therefore unchanged, and the target merely leaves out pixels that have nothing to draw. If the sizes do not match, the existing code with the real-valued `scale` follows.

Checking both directions also changes one odd corner. `scale == 1` looks at the width alone, so a control 1 pixel wide and 100 high at 1.25, prepared as 1 by 125, takes the unscaled branch and can draw below `shownRect_`. Now it goes to the scaled code, which is limited to `placed`. That code still applies the width's scale to the height, so such a sliver is not fitted perfectly, but it no longer leaves its rectangle. A picture with nothing to draw needs its own check in `Touched`: dividing the right edge of -1 by 2 gives 0, which would turn an empty rectangle into one pixel.

Pictures without an alpha channel benefit as well. Each control row is reported as one full run, using the width and height divided by the density, and no pixel is read. For the others, every device pixel is visited once when the prepared form is made, much as today. The result is then shared, so the work is not repeated for each falling symbol or each repaint.

A test should use double-size art with an odd transparent margin, as in the example, because an even margin would not reveal rounding in the wrong direction. It should check the number of rows and their runs at a ratio of 2, and check that a translucent pixel in either device row of a block breaks the run. Preparing the same art at ratios of 2 and 3 with equal device sizes would pin down the key. Finally, painting at a ratio of 2 should match a reference made by drawing the entire prepared image.

@@ -89,8 +89,23 @@
                         smooth && shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// How many device pixels each of the control's pixels has to a side where a
+// picture of `device` pixels fills `control`; 0 where that is no whole number.
+int WholeDensity(QSize device, QSize control) {
+    const int density = device.width() / control.width();
+    return density > 0 && device == control * density ? density : 0;
+}
+
+// The control's pixels that `part`, in device pixels, touches.
+QRect Touched(const QRect& part, int density) {
+    if (part.isEmpty())
+        return QRect();
+    return QRect(QPoint(part.left() / density, part.top() / density),
+                 QPoint(part.right() / density, part.bottom() / density));
+}
+
 // A picture keyed and fitted for drawing, the part of it with any pixel to
-// draw, and a part with nothing but fully opaque pixels.
+// draw (in device pixels), and the fully opaque runs of the control's rows.
 struct Prepared {
     QImage image;
     QRect drawn;
@@ -116,38 +131,57 @@
     return drawn;
 }
 
-// Row by row, the longest run of fully opaque pixels of a prepared picture:
-// whatever lies beneath them never shows.
-std::vector<ShownPicture::Run> OpaqueRows(const QImage& shown) {
-    const int width = shown.width();
+// The longest run of set entries, the first of equally long ones.
+ShownPicture::Run LongestRun(const std::vector<char>& opaque) {
+    const int width = static_cast<int>(opaque.size());
+    ShownPicture::Run longest{0, -1};
+    for (int x = 0; x < width;) {
+        if (!opaque[std::size_t(x)]) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < width && opaque[std::size_t(x)])
+            ++x;
+        if (x - from > longest.last - longest.first + 1)
+            longest = {from, x - 1};
+    }
+    return longest;
+}
+
+// Row by row of the control, the longest run of its pixels that a prepared
+// picture fills with nothing but fully opaque device pixels, `density` to a
+// side: whatever lies beneath them never shows. Empty for a density of 0.
+std::vector<ShownPicture::Run> OpaqueRows(const QImage& shown, int density) {
+    if (density <= 0)
+        return {};
+    const int width = shown.width() / density, height = shown.height() / density;
+    std::vector<ShownPicture::Run> rows(std::size_t(height), ShownPicture::Run{0, width - 1});
     if (!shown.hasAlphaChannel())
-        return std::vector<ShownPicture::Run>(std::size_t(shown.height()),
-                                              ShownPicture::Run{0, width - 1});
-    std::vector<ShownPicture::Run> rows(std::size_t(shown.height()), ShownPicture::Run{0, -1});
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        ShownPicture::Run& longest = rows[std::size_t(y)];
-        for (int x = 0; x < width;) {
-            if (qAlpha(line[x]) != 255) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x < width && qAlpha(line[x]) == 255)
-                ++x;
-            if (x - from > longest.last - longest.first + 1)
-                longest = {from, x - 1};
-        }
+        return rows;
+    std::vector<char> opaque;
+    for (int y = 0; y < height; ++y) {
+        opaque.assign(std::size_t(width), 1);
+        for (int row = y * density; row < (y + 1) * density; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(row));
+            for (int x = 0; x < width * density; ++x)
+                if (qAlpha(line[x]) != 255)
+                    opaque[std::size_t(x / density)] = 0;
+        }
+        rows[std::size_t(y)] = LongestRun(opaque);
     }
     return rows;
 }
 
 // Every control that shows the same picture the same way shares one prepared
 // form: every falling 2005 logo draws from one keyed copy.
-const Prepared& SharedPrepared(const QImage& source, bool transparent, QSize size, bool smooth) {
-    using Key = std::tuple<qint64, bool, int, int, bool>;
+// The density counts too: the same device pixels can make up controls of
+// different sizes, whose opaque rows differ.
+const Prepared& SharedPrepared(const QImage& source, bool transparent, QSize size, int density,
+                               bool smooth) {
+    using Key = std::tuple<qint64, bool, int, int, int, bool>;
     static std::map<Key, Prepared> prepared;
-    const Key key{source.cacheKey(), transparent, size.width(), size.height(), smooth};
+    const Key key{source.cacheKey(), transparent, size.width(), size.height(), density, smooth};
     if (const auto known = prepared.find(key); known != prepared.end())
         return known->second;
     // Pictures set by hand (not from the catalogue) come and go: keep it small.
@@ -155,7 +189,8 @@
         prepared.clear();
     QImage shown = Prepare(source, transparent, size, smooth);
     const QRect drawn = DrawnPart(shown);
-    auto opaque = std::make_shared<const std::vector<ShownPicture::Run>>(OpaqueRows(shown));
+    auto opaque =
+        std::make_shared<const std::vector<ShownPicture::Run>>(OpaqueRows(shown, density));
     return prepared.emplace(key, Prepared{std::move(shown), drawn, std::move(opaque)})
         .first->second;
 }
@@ -180,14 +215,14 @@
     // Whole-number densities keep their crisp pixels; in between, copying
     // the nearest pixel would leave outlines ragged.
     const bool between = sharp && scale != std::floor(scale);
-    const Prepared& prepared =
-        SharedPrepared(source, transparent_, device, shrink_ == Shrink::Smooth || between);
+    // Opaque rows can be told only where whole blocks of the picture's pixels
+    // are the control's: 0 stands for a density that has none.
+    const int density = device == shownRect_.size() ? 1 : between ? 0 : qRound(scale);
+    const Prepared& prepared = SharedPrepared(source, transparent_, device, density,
+                                              shrink_ == Shrink::Smooth || between);
     shown_ = prepared.image;
     drawnPart_ = prepared.drawn;
-    // At one device pixel per pixel only, where the picture's pixels are the
-    // control's.
-    if (shown_.size() == shownRect_.size())
-        opaqueRows_ = prepared.opaqueRows;
+    opaqueRows_ = prepared.opaqueRows;
 }
 
 const std::vector<ShownPicture::Run>& ShownPicture::OpaqueRows() const {
@@ -199,13 +234,17 @@
     if (shown_.isNull())
         return;
     const QRect placed = shownRect_.translated(at);
+    const int density = WholeDensity(shown_.size(), shownRect_.size());
+    if (density > 0) {
+        const QRect target = area & Touched(drawnPart_, density).translated(placed.topLeft());
+        if (!target.isEmpty()) {
+            const QRect from = target.translated(-placed.topLeft());
+            painter.drawImage(target, shown_,
+                              QRect(from.topLeft() * density, from.size() * density));
+        }
+        return;
+    }
     const qreal scale = qreal(shown_.width()) / shownRect_.width();
-    if (scale == 1) {
-        const QRect target = area & drawnPart_.translated(placed.topLeft());
-        if (!target.isEmpty())
-            painter.drawImage(target, shown_, target.translated(-placed.topLeft()));
-        return;
-    }
     const QRect target = area & placed;
     if (target.isEmpty())
         return;
